BM_FindMoon hides its failures. When the moon is missed, the error says only "the moon was not found", although the search reports what was missing, and the benchmark keeps iterating. A finder that takes some other disc for the moon counts as a success, and a wrong answer from the old finder goes unmentioned although old_ms and ratio rest on it. A miss should give the reason, a wrong disc should fail with both positions, and either should stop that benchmark at once. A wrong answer from the old finder should show as a label beside the figures, not as an error.

BM_FindMoon times the photo tool's finder and the old one in turns, and its only check on either answer is `if (!s.found)`. That check passes a fixed text to `SkipWithError`. `MoonSearch` carries a `why` string for exactly this case, described as what was missing when the moon is not found, and the benchmark drops it. Whoever sees the error has to call the finder again elsewhere to learn something the benchmark already had in hand.

The check also does not end the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` carries on until the body breaks or returns. So after a miss the body still runs the old finder, and further iterations follow if more are planned. On the large photo that is wasted work for figures that belong to a failed run. I return straight after `SkipWithError`, which also means the counters are not set for a run that has failed.

The second gap is that `found` says only that the finder settled on something. The photo also holds lit windows and lamps, and a finder that takes one of those for the moon has a meaningless time, yet the present code accepts it. The benchmark knows the right answer, because `NightLuma` draws the moon from two expressions: the centre is at `width * 2 / 3`, `height / 4`, and the radius is `height / 10`. I move these into `MoonCenter` and `MoonRadius` so that the drawing and the check cannot drift apart. The values stay the same, so the photo does too.

For the check I accept any centre no farther from the drawn centre than the drawn radius. A tighter bound, or a comparison of radii, would turn the benchmark into an accuracy test, and the finder's precision is probably a matter for its own tests. Here I only need to know that the time belongs to a search that ended on the moon. I write the comparison so that the accepted case is the one tested with `<=`. A centre that is not a number then fails instead of slipping through.

Take a 4000 by 3000 photo, where the moon is drawn at 2666,750 with radius 300. Suppose the finder returns `found` with centre 2900,2000 and radius 75. Today that passes and its time is reported. With the check, the distance is about 1272, well above 300, so the run fails with "took a disc at 2900,2000 radius 75 for the moon, drawn at 2666,750 radius 300". A centre of 2668,751 is about 2 pixels off and passes as before. If `found` is false, the message is "the moon was not found: " followed by the text of `why`.

The old finder needs different treatment. Its answer is never examined now, so `ratio` may compare a finished search with one that gave up early, and nobody would know. I do not want to make that an error: the benchmark exists to measure the new finder, and a weakness in the one it replaced should not suppress the new finder's time. Instead I keep the fault from the old finder's answer and set it as the benchmark's label, so that it appears beside `old_ms` and `ratio`. Both counters are still computed as they are now, and a correct old answer leaves the label unset.

Both answers go through one function, `Fault`, which returns an empty string when the answer is right. The calls must stay outside the timed spans. The first comes after `call` has been computed and before `start` is set again, and the second comes after `theirs` has been updated, so neither the checks nor their strings count in the reported times. The new code uses `std::hypot`, `std::lround` and `std::string`, so I include `<cmath>` and `<string>` directly.

The behaviour to pin down is that both registered sizes still run without an error when the finder lands on the moon. It is also worth checking by hand, with a finder made to fail temporarily, that the reason reaches the output and that the run ends at the first bad answer. I still have to check whether the old finder gets both photos right. If it does not, a label will appear, and that is the intended result.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Where the night photo's moon is drawn, and so where a finder has to find it.
+cv::Point MoonCenter(int width, int height) {
+    return cv::Point(width * 2 / 3, height / 4);
+}
+
+int MoonRadius(int height) {
+    return height / 10;
+}
+
 // A night photo's luma: noisy sky, a moon with maria and craters, a street of
 // lit windows and lamps below it.
 cv::Mat NightLuma(int width, int height) {
     cv::Mat luma(height, width, CV_8UC1);
     cv::randu(luma, cv::Scalar(14), cv::Scalar(26));
-    const int r = height / 10;
-    const cv::Point moon(width * 2 / 3, height / 4);
+    const int r = MoonRadius(height);
+    const cv::Point moon = MoonCenter(width, height);
     cv::circle(luma, moon, r, cv::Scalar(205), cv::FILLED, cv::LINE_AA);
     std::mt19937 random(5);
     for (int i = 0; i < 60; ++i) {
@@ -52,11 +63,30 @@
     return megapixels == 12 ? twelve : hundredEight;
 }
 
+std::string DiscText(double x, double y, double radius) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + " radius " +
+           std::to_string(std::lround(radius));
+}
+
+// What is wrong with a finder's answer on a night photo; empty when the disc
+// it found is centred on the moon drawn there.
+std::string Fault(const lorvan_tool::MoonSearch& s, const cv::Mat& luma) {
+    if (!s.found)
+        return "the moon was not found: " + s.why;
+    const cv::Point moon = MoonCenter(luma.cols, luma.rows);
+    const int r = MoonRadius(luma.rows);
+    if (std::hypot(s.centerX - moon.x, s.centerY - moon.y) <= r)
+        return "";
+    return "took a disc at " + DiscText(s.centerX, s.centerY, s.radius) +
+           " for the moon, drawn at " + DiscText(moon.x, moon.y, r);
+}
+
 void BM_FindMoon(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const cv::Mat& luma = Photo(static_cast<int>(state.range(0)));
     const int stride = static_cast<int>(luma.step);
     double ours = 0, theirs = 0;
+    std::string oldFault;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const lorvan_tool::MoonSearch s =
@@ -64,15 +94,22 @@
         const double call = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(call);
         ours += call;
-        if (!s.found)
-            state.SkipWithError("the moon was not found");
+        const std::string fault = Fault(s, luma);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(s);
         start = Clock::now();
         const lorvan_tool::MoonSearch old =
             old_finder::OldFindMoon(luma.data, luma.cols, luma.rows, stride);
         theirs += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(old);
+        oldFault = Fault(old, luma);
     }
+    // The old finder's fault is no error of ours, but old_ms and ratio rest on it.
+    if (!oldFault.empty())
+        state.SetLabel("old finder: " + oldFault);
     if (state.iterations() > 0 && theirs > 0) {
         state.counters["old_ms"] =
             benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
